Text files saved by some editors begin with a byte order mark, and the reader hands that mark to its callers as part of the text. A UTF-8 file saved this way therefore starts with three stray bytes, and a file marked as UTF-16 or UTF-32 counts as a successful read although it is not UTF-8. Return the text of a marked UTF-8 file without its mark. Report a file marked as UTF-16 or UTF-32 as unreadable, with a message that names the encoding. The size limit should still count every byte in the file. People write these files by hand, so the message should tell them what to fix.

At the end of `readFile`, the buffer is resized to `filled` and `result` is returned as it stands. The text is therefore exactly the bytes that the reads delivered, whatever the file starts with. That is correct for plain UTF-8, but some editors put a byte order mark in front of the content. The mark says how the file is encoded and is not something the author typed, yet it arrives at the caller as the first characters of the text.

The reader is the shared way in for levels, templates, graphs, the project, the sprites table, input scripts and settings, and the asset store and the input script loader both call it. Whatever parses the text afterwards would have to know about the mark separately. Some parsers probably skip it and others probably reject the first character, and I would have to check each one to know. The person who wrote the file sees nothing odd in the editor, so a complaint about the first character is hard to act on.

Take a five-byte file made of EF BB BF followed by `{}`. Today the result is ok and its text is all five bytes. With the new lines the text still has five bytes after the final `resize`, then `opensWith` matches `kUtf8Mark` and `erase` removes three of them. The caller gets `{}`, the same text that an unmarked file with that content gives.

The other marks need a different answer. The same two characters saved as little-endian UTF-16 with a mark are the six bytes FF FE 7B 00 7D 00. Today that is a successful read whose text is full of zero bytes, and the failure only shows up later in some parser. With the new lines `foreignEncoding` returns "UTF-16", and the result is `Failure::Unreadable` with the message "it is UTF-16 text, not UTF-8". The wording follows the message for a folder, and it leaves out the file's name, as the `error` field requires.

I considered converting UTF-16 and UTF-32 to UTF-8 instead of refusing them. That would need handling for surrogate pairs, truncated units and invalid code points, and it would let the text grow past the number of bytes that was checked against `limit`. It is a lot of code for files that an author can save again as UTF-8 in a moment. A clear refusal is enough. `Unreadable` is the closest existing kind, because a new enumerator would change the header and perhaps any code that switches over the kinds.

The order of `kForeignMarks` matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete little-endian UTF-16 mark. If the UTF-16 entry came first, such a file would be reported under the wrong encoding, so the four-byte marks stand at the top of the table. A little-endian UTF-16 file whose first character after the mark is a zero would now be called UTF-32, but a text file has no reason to start with that character, and the file is refused in either case.

Two of these marks contain zero bytes, so the table builds each view with an explicit length. A `std::string_view` made from the bare literal would stop at the first zero: the big-endian UTF-32 mark would become empty and would match every file. The UTF-8 mark has no zero byte and can use the plain literal. This is an easy thing to break later, so the table carries a comment about it.

Short files need no special case. `compare(0, mark.size(), mark)` clamps the count to the length of the text, so an empty file or a one-byte file compares as different from every mark and passes through untouched. A file that holds only EF BB BF becomes an empty text and is still ok, which matches how an unmarked empty file reads. The test comes after the final `resize`, so it never looks at buffer bytes that no read has filled.

The limit keeps its meaning. The check on `st_size` compares the size of the file itself, and the mark is removed only after reading has ended. The five-byte example with a limit of 4 is still `TooLarge`, even though its text would be two bytes long. I prefer this to allowing three extra bytes, because the header promises a regular file of at most `limit` bytes, and the message about size then agrees with what a directory listing shows. A comment beside the check records the choice.

Tests should pin down the marked UTF-8 file and the file with nothing but the mark, and they should cover all four foreign marks with the encoding named in the message. One more case should place EF BB BF in the middle of a text and expect it to survive, since only the front is examined. A file at exactly the limit with a mark should succeed, and one byte less of limit should give `TooLarge`. Files without a mark reach the same `return result` with the same bytes as today, so callers that read plain UTF-8 notice no difference.

@@ -2,12 +2,17 @@
  * Reads a whole regular file into a string, or returns the kind of failure with a message. Type
  * and size are checked on the open descriptor, so they describe the very file that is then read.
  * The reported size is only a first guess; the loop reads until end of file.
+ *
+ * The text is meant to be UTF-8. Some editors put a byte order mark in front of it; the mark is
+ * not part of what the author wrote, so it is left out of the text. A mark of UTF-16 or UTF-32
+ * is a failure that names the encoding, because no reader of the text could make sense of it.
  */
 #include "engine/core/FileReader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +21,24 @@
 namespace engine {
 
 namespace {
+
+/// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// A byte order mark of an encoding that the game does not read.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 marks come first, because FF FE 00 00 also begins with the UTF-16 mark FF FE.
+// The lengths are given, because a view of the bare literal would end at its first zero byte.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 std::string sizeText(std::size_t bytes) {
     // 64 << 20 gives "64 MiB", while 1000 gives "1000 bytes".
@@ -28,6 +51,20 @@
     result.failure = failure;
     result.error = std::move(error);
     return result;
+}
+
+/// Whether the text begins with the mark. A text shorter than the mark does not.
+bool opensWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+/// The encoding that a UTF-16 or UTF-32 mark at the front of the text stands for, or nullptr
+/// when the text begins with neither.
+const char* foreignEncoding(const std::string& text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (opensWith(text, mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
 }
 
 /// Closes the descriptor on every way out.
@@ -59,6 +96,8 @@
         return failed(FileText::Failure::NotAFile, S_ISDIR(info.st_mode)
                                                        ? "it is a folder, not a file"
                                                        : "it is not a regular file");
+    // The limit is on the file, so a byte order mark counts towards it although the text that is
+    // returned does not contain the mark.
     if (static_cast<std::size_t>(info.st_size) > limit)
         return failed(FileText::Failure::TooLarge, "it is larger than " + sizeText(limit));
 
@@ -86,6 +125,13 @@
     }
     // Cuts off the part of the buffer that no read filled.
     result.text.resize(filled);
+
+    // Only now is the front of the text sure to hold nothing but bytes from the file.
+    if (const char* encoding = foreignEncoding(result.text))
+        return failed(FileText::Failure::Unreadable,
+                      std::string("it is ") + encoding + " text, not UTF-8");
+    // A file with nothing but the mark gives an empty text, like an empty file.
+    if (opensWith(result.text, kUtf8Mark)) result.text.erase(0, kUtf8Mark.size());
     return result;
 }
 
